Every truss that the type 1 scheme tests export carries the same load at each upper node, so its forces and reactions are mirror images about mid-span. A drawing that swapped Ra with Rb, or wrote the member forces from right to left, would still pass. We want the exported drawing also checked for trusses loaded more heavily on the left and on the right.

The tests in SchemeType1Test take their trusses from reportedTruss, and that fixture puts 1 t at every upper node. The type 1 truss is itself symmetric about mid-span, so the solved result is symmetric too: Ra equals Rb, and the first diagonal carries the same force as the last. An export that confused left with right in its texts would write exactly the same strings, and no comparison of those strings could reveal it. CyrillicLabelsReadBackIntact does not help here either, because it changes only a profile name.

The remedy is a load that breaks the symmetry. I could overwrite Ra, Rb and the force lists in ReportResult with arbitrary distinct numbers, but TrussResult also holds the Forces matrix, and the two would then contradict each other. Adding to one element of ReportInput.Pup and solving again with CalcNorvex keeps the whole result consistent, whichever part of it the export reads. CalcNorvex traps its own errors and reports them through the sink it is given. I therefore pass the fixture's messages, so that a failed solve also trips the expectation in export_ that nothing was shown.

With the default proportions, a span of 20 m and ten panels, the even load gives Ra = Rb = 5.5 t. The end panel is 2 m and the height 1.5 m, so the support diagonal is 2.5 m long with a sine of 0.6, and both end diagonals carry 7.5 t in size. With 5 t more on upper node 1, at x = 2 m, 4.5 t go to the left support and 0.5 t to the right. Ra becomes 10 and Rb becomes 6, while the end diagonals carry 15 t and about 8.33 t. Swapped texts now differ from the expected ones.

One heavy side would already separate left from right, but a second case on the right costs little and uses the other end of the lists. I take the four-panel truss, where upper node 3 stands at x = 18 m. The same 5 t there turn reactions of 2.5 t each into Ra = 3 and Rb = 7. Its last diagonal then carries 10 t and its first about 3.33 t. Both cases go through checkType1Drawing, so the uneven trusses are held to the same full comparison as the even ones.

Each test should first pin down that the result really is uneven, otherwise it could quietly fall back to the symmetric situation. I assert the 4 t difference between the reactions and which end diagonal is the heavier, comparing sizes so that the sign convention does not matter. ReportChecks keeps the values of the even load after the second solve. The schemes probably do not use them, since they show forces, lengths, sections and reactions, so I leave the member checks alone and say so in the helper's comment.

@@ -322,6 +322,17 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
         return readBack(dxfPath());
     }
+
+    // The reported truss with `extra` tonnes more on one upper node (counted from 0), solved
+    // again, so that its left and right halves differ. The member checks stay those of the even
+    // load; the schemes show none of them.
+    ReportCopies unevenTruss(const TrussShape& shape, std::size_t upperNode, double extra)
+    {
+        ReportCopies copies = reportedTruss(shape);
+        copies.ReportInput.Pup.at(upperNode) += extra;
+        copies.ReportResult = CalcNorvex(copies.ReportInput, messages);
+        return copies;
+    }
 };
 
 TEST_F(SchemeType1Test, TheDefaultTruss)
@@ -374,6 +385,26 @@
     }
 }
 
+TEST_F(SchemeType1Test, AHeavierLeftHalfIsDrawnOnTheLeft)
+{
+    // Upper node 1 stands at 2 m of 20: of the extra 5 t the left support takes 4.5, the right 0.5.
+    const ReportCopies copies = unevenTruss({1, 20, 1.5, 2, 10}, 1, 5);
+    const TrussResult& r = copies.ReportResult;
+    ASSERT_NEAR(r.Ra - r.Rb, 4, kTol);
+    ASSERT_GT(std::abs(r.DiagonalForces.front()), std::abs(r.DiagonalForces.back()));
+    checkType1Drawing(copies, export_(copies));
+}
+
+TEST_F(SchemeType1Test, AHeavierRightHalfIsDrawnOnTheRight)
+{
+    // With four panels upper node 3 stands at 18 m of 20, so the shares are the other way round.
+    const ReportCopies copies = unevenTruss({1, 20, 1.5, 2, 4}, 3, 5);
+    const TrussResult& r = copies.ReportResult;
+    ASSERT_NEAR(r.Rb - r.Ra, 4, kTol);
+    ASSERT_GT(std::abs(r.DiagonalForces.back()), std::abs(r.DiagonalForces.front()));
+    checkType1Drawing(copies, export_(copies));
+}
+
 TEST_F(SchemeType1Test, CyrillicLabelsReadBackIntact)
 {
     // Span 24 with four panels and end panels of 6 gives inner panels of (24 - 2·6) / 2 = 6, so
